The mesh fuzz target draws an accepted emblem at two fixed scene clocks and an accepted console at one. A mesh that upsets the pipeline only in some other pose of its stage therefore goes unnoticed. I want an optional setting, the environment variable `MESH_FUZZ_POSES`, that asks for a number of further poses from each timeline stage showing the object, drawn with that stage's own render selection. Without it, or at 0, a run must draw just what it draws today, so long runs stay fast. A value that is not a whole number from 0 to 1000 must stop the run with a message.

When object 2 is accepted, `LLVMFuzzerTestOneInput` draws it at scene clock 60000 with `FILL_GOURAUD` and at 61000 with `FILL_ENVIRONMENT`. When object 6 is accepted, it is drawn once, at 110000. The pose follows from the scene clock, so every accepted mesh is seen from the same few angles and distances, however long the fuzzer runs. Vertices that project badly only when the object is nearer or turned further are never exercised, although the demo itself would pass through such a pose.

The render selection is also written by hand in these calls: renderer, fill mode and ramp slot are literals. The timeline already holds this information in `STAGES`, where each `Stage` has its `until` time, a `has_object` flag and a `SceneChoice` naming the object. `draw_stage_object` applies that selection and draws the object over the frame. The file can use both, and the extra poses then follow the timeline if a stage's selection or duration ever changes.

I could add more literal `draw` calls, but they would be another hand-kept copy of the timeline and would slow every run. Deriving the clock from the input bytes is also tempting, because the fuzzer could then search over it. However, the bytes are the mesh file itself, so any byte used for the clock would tie the pose to the mesh's content, and changing how an input is interpreted would change what a saved input draws. An opt-in count of evenly spread poses keeps every input's meaning and is deterministic, which matters when replaying a failure.

For the switch I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line for its own options, and a different driver that replays saved inputs might take an unknown argument for a file name. The environment works under either, and child processes inherit it when libFuzzer runs several jobs.

The new `draw_in_stages` walks `STAGES` in order and remembers the previous stage's `until` as the start of the current one. For a stage that has an object with the wanted selector, it sets `scene_clock` to the start plus `span * pose / stage_poses`, with `pose` running from 1 to `stage_poses`. The last pose therefore falls exactly on `until`, which is the latest clock that still keeps the stage, since only a clock strictly above it leaves. The start itself is left out, because it is the previous stage's last clock. The multiplication is done in `int64_t`, so the cap on the count does not have to be justified against overflow.

As an illustration, suppose a stage showing object 2 runs from 50000 to 70000. Today an accepted emblem is drawn at 60000 and 61000 and nowhere else. With `MESH_FUZZ_POSES=4` those two draws still happen, and the stage adds draws at 55000, 60000, 65000 and 70000. If two stages show the object, each contributes its own four, with its own renderer settings. With the variable unset, `stage_poses` stays 0, the inner loop does not execute, and the draws are exactly the present ones.

A mistyped value needs care, because a run that quietly falls back to no extra poses looks the same as a thorough one. `read_stage_poses` therefore accepts only text that `strtol` consumes completely and whose value lies from 0 to 1000. For `MESH_FUZZ_POSES=20x`, which today is simply ignored, `strtol` stops at the `x`, so the target prints `MESH_FUZZ_POSES: "20x" is not a whole number from 0 to 1000` and aborts. An empty value is refused too, because no digit is consumed. A number too large for `long` comes back as its maximum, which the upper bound already rejects, so `errno` is not needed.

I read the variable as the first step of `LLVMFuzzerInitialize`. A bad value then fails before the ramps and tables are built, and before `mkdtemp` creates the temporary folder. Aborting later would probably leave that folder behind, because `std::abort` does not run exit handlers.

The fixed draws stay ahead of the extra ones, inside the same acceptance checks. The `if` for object 6 gains braces because it now guards two calls, and the extra draws must not touch a mesh that the object table refused. `draw` sets all its globals on each call, so whatever selection a stage leaves behind does not affect the next input's fixed draws.

There is no separate test to write, since this target is itself the check. What is worth confirming is that it builds and links with `draw_stage_object`, which I expect because it already includes the timeline header, and that valid mesh files survive a run with a moderate count under the sanitizers. It is also worth trying an unset variable, 0, 1000, 1001, a negative number and `20x` once each, to see that the first three start and the others stop with the message.

@@ -4,6 +4,9 @@
 // could draw it, so no file the loader lets through can upset the 3D pipeline.
 // The files are written into a temporary folder of the target's own, the working folder only
 // while the objects are built (libFuzzer's own paths stay relative to the caller's).
+// MESH_FUZZ_POSES=N in the environment (N up to 1000) draws every accepted mesh in N more
+// poses from each timeline stage that shows it. Unset or 0, only the fixed poses at the end
+// of this file are drawn, which keeps long runs fast.
 #include "core/platform.hpp"
 #include "fx2d/ramps.hpp"
 #include "fx2d/tables.hpp"
@@ -21,6 +24,10 @@
 
 alignas(4) uint16_t frame[FRAME_WIDTH * FRAME_HEIGHT];
 std::filesystem::path work_dir, caller_dir;
+
+constexpr const char* POSES_VARIABLE = "MESH_FUZZ_POSES";
+constexpr int32_t MAX_STAGE_POSES = 1000;
+int32_t stage_poses = 0; // poses drawn per stage besides the fixed ones
 
 void remove_work_dir() {
     std::error_code ignored;
@@ -55,6 +62,37 @@
     animate_and_draw_scene(frame, 0);
 }
 
+// Sets stage_poses from the environment. Anything but a whole number in range stops the run,
+// so that a mistyped value cannot pass for a thorough one.
+void read_stage_poses() {
+    const char* text = std::getenv(POSES_VARIABLE);
+    if (!text) return;
+    char* end = nullptr;
+    const long poses = std::strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || poses < 0 || poses > MAX_STAGE_POSES) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", POSES_VARIABLE,
+                     text, static_cast<int>(MAX_STAGE_POSES));
+        std::abort();
+    }
+    stage_poses = static_cast<int32_t>(poses);
+}
+
+// Draws object n in each timeline stage that shows it, with the stage's own render selection,
+// at stage_poses scene clocks spread evenly over the stage; the last is the stage's end.
+void draw_in_stages(int32_t n) {
+    int32_t start = 0;
+    for (const Stage& stage : STAGES) {
+        if (stage.has_object && stage.scene.selector == n) {
+            const int64_t span = stage.until - start;
+            for (int32_t pose = 1; pose <= stage_poses; ++pose) {
+                scene_clock = start + static_cast<int32_t>(span * pose / stage_poses);
+                draw_stage_object(stage, frame);
+            }
+        }
+        start = stage.until;
+    }
+}
+
 } // namespace
 
 uint32_t platform_ticks() {
@@ -66,6 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_stage_poses(); // first: a bad value stops the run before the folder exists
     build_all_ramps();
     build_effect_tables();
     std::string pattern = (std::filesystem::temp_directory_path() / "moonlark-fuzz-XXXXXX");
@@ -85,7 +124,11 @@
     if (build_in_work_dir(2)) {
         draw(2, 60000, 0, FILL_GOURAUD, 2);
         draw(2, 61000, 0, FILL_ENVIRONMENT, 2);
+        draw_in_stages(2);
     }
-    if (build_in_work_dir(6)) draw(6, 110000, 1, FILL_GOURAUD, 0);
+    if (build_in_work_dir(6)) {
+        draw(6, 110000, 1, FILL_GOURAUD, 0);
+        draw_in_stages(6);
+    }
     return 0;
 }
